The term writers for the answers file are checked far less closely than their main-text counterparts. WriteTermAns is tried with one ordinary coefficient, WriteLeadingTermAns is not exercised, and WriteNextTermAns never meets a zero coefficient. The compile-time checks also leave open whether the answers-file term writers reject a real coefficient. Please cover zero and unit coefficients for these three writers, including a zero before and between the terms of a formula, and pin down that the answers-file term writers refuse reals. An error there would put a wrong formula into the teacher's answers while the tests still pass.

The table in this test already treats WriteTerm carefully: it has rows for -1, 1 and 3, so both the sign and the omission of a unit coefficient are pinned. Its counterpart WriteTermAns has a single row, -12 with "y", which expects "-12y". That row shows that the sign and the digits arrive in the answers text, but it does not touch the two special coefficients where a term writer is most likely to go wrong. The rows labelled "leading" have the same imbalance: they call WriteLeadingTerm and expect text in the main stream, with no equivalent for WriteLeadingTermAns.

The header describes each of these Ans writers as its main-text counterpart directed into the answers file. The expected texts therefore follow from that contract and I do not have to guess them. WriteTermAns must give "-y" for -1, "+y" for 1 and nothing for 0. WriteLeadingTermAns must give "-y", "y" and "-3y" for -1, 1 and -3, and nothing for 0. The table already compares both streams for each row, so a writer that sends the right text to the main document by mistake also fails. Today WriteLeadingTermAns(1, "y") has no row, so a stray "+" would go unnoticed; with its own row, the answers text has to be exactly "y" and the main text empty.

WriteNextTermAns needs more thought because it carries state through the leading flag. The existing row passes 2 and then 1 and expects "2x+y". No zero is involved, so it cannot tell whether a dropped term wrongly clears the flag. I want one row that starts with a zero and another that has a zero between two written terms.

The choice of values matters in the first of these rows. If the term after the opening zero is negative, the text is the same whether or not the flag survives, because a minus is written in both cases. A positive term separates the two behaviours. With 0, 1 and -3 for x, y and z, the correct text is "y-3z", while a writer that clears the flag on the zero gives "+y-3z". For the zero in the middle I take 2, 0 and 3: the correct text is "2x+3z", and a writer that sets the flag again on a zero gives "2x3z", which reads as a product.

The compile-time side has a similar gap. NextTermTakes asks only about WriteNextTerm. In the header the rejection of reals is a separate deleted overload for each writer, so a check on one says nothing about another. If the overload for WriteTermAns disappeared, a coefficient of 2.9 would convert to int and be written as 2, with at most a compiler warning. I therefore give WriteTermAns, WriteLeadingTermAns, WriteNextTermAns and WriteSignedTermLnAns a concept each. WriteSignedTermLnAns belongs here because it is also an answers-file term writer with an integer coefficient and a deleted overload for reals.

Each concept should accept int and byte and refuse double and float. The accepted types matter as much as the refused ones, since a concept that is false for every type would satisfy a purely negative assertion. A byte is worth asking about because the shared variant parameters are mostly bytes, and it widens to int without loss. I include float because the deleted overloads are constrained by std::floating_point, which covers it too, and a narrower replacement that stops only double would otherwise go unnoticed.

I considered running one list of coefficients through both the main writer and its Ans counterpart and comparing the two texts. That would be shorter, but it would only show that the two agree, so an error common to both would pass. It would also stop stating the expected text next to each input, which is what makes the table easy to read. Separate rows and named concepts keep the present style, and SCOPED_TRACE names the exact case on a failure.

No writer has to change for this. The new expectations restate contracts that the header already gives, and the existing rows and assertions keep their values.

@@ -169,10 +169,17 @@
       {"term 1", [] { WriteTerm(1, "x"); }, "+x", ""},
       {"term 3", [] { WriteTerm(3, "x"); }, "+3x", ""},
       {"term ans -12", [] { WriteTermAns(-12, "y"); }, "", "-12y"},
+      {"term ans -1", [] { WriteTermAns(-1, "y"); }, "", "-y"},
+      {"term ans 1", [] { WriteTermAns(1, "y"); }, "", "+y"},
+      {"term ans 0", [] { WriteTermAns(0, "y"); }, "", ""},
       {"leading -1", [] { WriteLeadingTerm(-1, "x"); }, "-x", ""},
       {"leading 1", [] { WriteLeadingTerm(1, "x"); }, "x", ""},
       {"leading -3", [] { WriteLeadingTerm(-3, "x"); }, "-3x", ""},
       {"leading 0", [] { WriteLeadingTerm(0, "x"); }, "", ""},
+      {"leading ans -1", [] { WriteLeadingTermAns(-1, "y"); }, "", "-y"},
+      {"leading ans 1", [] { WriteLeadingTermAns(1, "y"); }, "", "y"},
+      {"leading ans -3", [] { WriteLeadingTermAns(-3, "y"); }, "", "-3y"},
+      {"leading ans 0", [] { WriteLeadingTermAns(0, "y"); }, "", ""},
       {"first -1", [] { WriteFirstTerm(-1, "x"); }, "-x", ""},
       {"first 2", [] { WriteFirstTerm(2, "x"); }, "2x", ""},
       {"next after a zero",
@@ -194,6 +201,25 @@
          WriteNextTermAns(1, "y", leading);
        },
        "", "2x+y"},
+      {"next ans after a zero",
+       [] {
+         // The first written term is positive on purpose: if 0x cleared the flag, y would get a
+         // "+", while a negative term would look the same either way.
+         bool leading = true;
+         WriteNextTermAns(0, "x", leading);
+         WriteNextTermAns(1, "y", leading);
+         WriteNextTermAns(-3, "z", leading);
+       },
+       "", "y-3z"},
+      {"next ans around a zero",
+       [] {
+         // A zero between two terms must not set the flag again, or 3z would lose its "+".
+         bool leading = true;
+         WriteNextTermAns(2, "x", leading);
+         WriteNextTermAns(0, "y", leading);
+         WriteNextTermAns(3, "z", leading);
+       },
+       "", "2x+3z"},
       {"signed term 1", [] { WriteSignedTermLnAns(1, "e^{", 0.005, "t}"); }, "",
        "+1e^{0.5\\cdot10^{-2}t}\n"},
       {"signed term -4", [] { WriteSignedTermLnAns(-4, "(", 2, ")"); }, "", "-4(2)\n"},
@@ -289,6 +315,23 @@
 template <typename A>
 concept NextTermTakes = requires(A a, bool leading) { WriteNextTerm(a, "x", leading); };
 static_assert(NextTermTakes<int> && !NextTermTakes<double>);
+// Each answers-file writer rejects reals by an overload of its own, so each is asked separately.
+template <typename A>
+concept TermAnsTakes = requires(A a) { WriteTermAns(a, "y"); };
+template <typename A>
+concept LeadingTermAnsTakes = requires(A a) { WriteLeadingTermAns(a, "y"); };
+template <typename A>
+concept NextTermAnsTakes = requires(A a, bool leading) { WriteNextTermAns(a, "y", leading); };
+template <typename A>
+concept SignedTermLnAnsTakes = requires(A a) { WriteSignedTermLnAns(a, "(", 2.5, ")"); };
+static_assert(TermAnsTakes<int> && TermAnsTakes<byte>);
+static_assert(!TermAnsTakes<double> && !TermAnsTakes<float>);
+static_assert(LeadingTermAnsTakes<int> && LeadingTermAnsTakes<byte>);
+static_assert(!LeadingTermAnsTakes<double> && !LeadingTermAnsTakes<float>);
+static_assert(NextTermAnsTakes<int> && NextTermAnsTakes<byte>);
+static_assert(!NextTermAnsTakes<double> && !NextTermAnsTakes<float>);
+static_assert(SignedTermLnAnsTakes<int> && SignedTermLnAnsTakes<byte>);
+static_assert(!SignedTermLnAnsTakes<double> && !SignedTermLnAnsTakes<float>);
 
 // Zero terms dropped, unit coefficients as their sign, no opening "+",
 // constant terms in their place, "0" for nothing left; what prints as 0 or
